Some tests of this file start the program with run_in, while others repeat its work by hand: they set up a child run only to give it a resource limit, wait for it and decode the raw wait status themselves. Three tests of failed runs also spell out the same three comparisons with the old report, log and listing. Please have these tests share one way to run under a limit, one way to read an exit status, and one check that the outputs kept their old bytes. Checks must stay as strict, and a failed exit status check in the converted tests must still show the raw wait status.

What run_in does today is small: it fills a ChildSetup with arguments and as_nobody, runs the child in the folder, and turns the raw wait status into an Ended with the exit status, the output and the error text. It has no way to pass a limit. That one gap is why the file size limit test and the open files test each build their own ChildSetup, construct a ChildRun and call ended() directly.

Once a test goes that way, it also has to decode the wait status. The two limit tests and the test of a replacement that fails at the end each write WIFEXITED(raw) && WEXITSTATUS(raw) == some value, which is the decoding that run_in already contains. The third of them cannot use run_in at all, because it types at the console and moves a folder while the program waits. It still needs the same last step as run_in, from ended() to an exit status and an error text.

The other repetition is in the checks. The immutable output test, the full disk test and the file size limit test each end with three comparisons against OLD_REPORT, OLD_LOG and OLD_LISTING. The only difference is the report's name, which is small/report.txt on the full disk and report.txt in the other two. The three lines state one fact, that the outputs kept their old bytes, and a new test of a failing run would have to copy them again.

I take the last step out of run_in as end_of, which receives a ChildRun, waits for it and returns an Ended. Then run_in calls end_of, and the test that steers its child calls it directly. I prefer this to giving run_in a callback for the steering, because that test reads well as a sequence of typing, waiting and renaming, and a callback would hide the order of those steps.

For the limits I add a fourth parameter to run_in with an empty default. A call with three arguments therefore stays valid and gets what it gets now, since an empty list is also what ChildSetup::limits holds when nobody sets it. I write the type as decltype(ChildSetup::limits), so that the parameter follows the member it is copied into. Having run_in take a whole ChildSetup would be the more general choice, but every plain caller would then need several lines to fill one.

One detail would get worse without care. The hand-written checks print raw when they fail, and an Ended without it would only say -1 for a child that a signal ended. So Ended gains a raw member, and the converted checks stream it. A failure then still tells which signal was involved, and the open files test still prints the error text after the raw status.

Take the file size limit test as an example. When the program exits with 1, the raw wait status on Linux is 256; the present check finds WIFEXITED(256) true and WEXITSTATUS(256) equal to 1, and passes. With the new code, end_of returns raw 256 and status 1, and EXPECT_EQ(ended.status, 1) passes as well.

Now suppose the program were ended by SIGXFSZ instead, which is signal 25 on x86. Without a core file the raw status is 25, WIFEXITED is false, and the present EXPECT_TRUE fails and prints 25. Under the new lines, status is -1, so the comparison with 1 fails, and the message shows both -1 and the raw 25. No raw status passes one form and fails the other, because -1 is never an exit status that these tests expect.

The lifetime of the child object changes a little in the two limit tests. Today the ChildRun lives until the test body returns, while in run_in it is destroyed as soon as the Ended has been built. The output and the error text are copied into strings before that, and the program has already ended by then. The files that the tests compare afterwards are in the OutputFolder, which outlives the call, so nothing they read depends on the ChildRun.

The check of the old bytes becomes expect_old_outputs, with the report's name as a parameter that defaults to report.txt. A failure inside it is reported at the helper's line rather than at the test's, and its expression reads folder.read(report) instead of the literal name. I therefore stream the report's name there, and the test's name in the output tells which run it was. The log and the listing have fixed names in all three tests, so they need no parameter.

I keep the search for hidden files out of this helper. In the full disk test that search comes after the small file system is unmounted, whereas the old bytes of small/report.txt can only be read while it is still mounted. Joining the two would change what one of them looks at. A test that expects a signal needs the signal number and not an exit status, so a test of that kind can probably go on using ended() directly.

No behaviour of the program is involved, so what has to be pinned down is that the tests demand the same as before. The expected messages stay character for character, the limits stay at 8192 bytes and FEW_FILES, and neither limited run becomes the user nobody, because both pass false. The open files test also keeps its ASSERT, so that it still stops before comparing the files of every month when the run has failed.

@@ -89,18 +89,35 @@
   TempFolder folder;
 };
 
+// How a run ended, and what it wrote to its standard output and error.
 struct Ended {
-  int status = -1;
+  int raw = 0;      // the wait status, for messages: it tells the signal that ended a run
+  int status = -1;  // the exit status; -1 when a signal ended the run
   std::string out, err;
 };
 
-Ended run_in(const OutputFolder& folder, const std::vector<std::string>& arguments, bool as_nobody) {
+// Waits for the end of `run`, which a test may have steered until now.
+Ended end_of(ChildRun& run) {
+  const int raw = run.ended();
+  return {raw, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run.out(), run.err()};
+}
+
+// A run from start to end that nothing steers, under `limits` (as ChildSetup has them).
+Ended run_in(const OutputFolder& folder, const std::vector<std::string>& arguments, bool as_nobody,
+             const decltype(ChildSetup::limits)& limits = {}) {
   ChildSetup setup;
   setup.arguments = arguments;
   setup.as_nobody = as_nobody;
+  setup.limits = limits;
   ChildRun run(folder.folder.path(), setup);
-  const int raw = run.ended();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run.out(), run.err()};
+  return end_of(run);
+}
+
+// Expects the report, under the name `report`, the log and the listing to hold the bytes they had before the run.
+void expect_old_outputs(const OutputFolder& folder, const std::string& report = "report.txt") {
+  EXPECT_EQ(folder.read(report), OLD_REPORT) << report;
+  EXPECT_EQ(folder.read("log.txt"), OLD_LOG);
+  EXPECT_EQ(folder.read("listing.txt"), OLD_LISTING);
 }
 
 // A run whose report is `report`, after `prepare`; then `check` on what the folder holds. The log and listing are
@@ -284,9 +301,7 @@
   close(report);
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "ionomonth: cannot open report file report.txt: Operation not permitted\n");
-  EXPECT_EQ(folder.read("report.txt"), OLD_REPORT);
-  EXPECT_EQ(folder.read("log.txt"), OLD_LOG);
-  EXPECT_EQ(folder.read("listing.txt"), OLD_LISTING);
+  expect_old_outputs(folder);
 }
 
 TEST(OutputFileTest, AReplacementThatFailsAtTheEndSaysWhatEachOutputHolds) {
@@ -303,9 +318,9 @@
   ASSERT_TRUE(ChildRun::wait_for([&] { return run.holds_unnamed_file_in(folder.file("reports")); }));
   fs::rename(folder.file("reports"), folder.file("moved"));
   run.type("Eastmoor Field\n1\n1\nPulse Sounder\n");
-  const int raw = run.ended();
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  EXPECT_EQ(run.err(),
+  const Ended ended = end_of(run);
+  EXPECT_EQ(ended.status, 1) << ended.raw;
+  EXPECT_EQ(ended.err,
             "ionomonth: cannot replace report file reports/report.txt: No such file or directory\n"
             "ionomonth: holding the new bytes: listing file listing.txt\n"
             "ionomonth: keeping the old bytes: report file reports/report.txt, log file log.txt\n");
@@ -335,9 +350,7 @@
             "ionomonth: cannot write report file small/report.txt: No space left on device\n"
             "ionomonth: keeping the old bytes: report file small/report.txt, log file log.txt, listing file "
             "listing.txt\n");
-  EXPECT_EQ(folder.read("small/report.txt"), OLD_REPORT);
-  EXPECT_EQ(folder.read("log.txt"), OLD_LOG);
-  EXPECT_EQ(folder.read("listing.txt"), OLD_LISTING);
+  expect_old_outputs(folder, "small/report.txt");
   EXPECT_EQ(umount(folder.file("small").c_str()), 0);
   EXPECT_EQ(hidden_files(folder.folder.path()), std::set<std::string>());
 }
@@ -348,16 +361,11 @@
   const ProgramRun generated =
       run_program(IONOMONTH_SAMPLE_GENERATOR, folder.folder.path(), {"--seed", "3", "input.txt"}, "");
   ASSERT_EQ(generated.status, 0) << generated.err;
-  ChildSetup setup;
-  setup.arguments = with_outputs("report.txt", "log.txt", "listing.txt");
-  setup.limits = {{RLIMIT_FSIZE, 8192}};
-  ChildRun run(folder.folder.path(), setup);
-  const int raw = run.ended();
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  EXPECT_EQ(run.err(), "ionomonth: cannot write log file log.txt: File too large\n");
-  EXPECT_EQ(folder.read("report.txt"), OLD_REPORT);
-  EXPECT_EQ(folder.read("log.txt"), OLD_LOG);
-  EXPECT_EQ(folder.read("listing.txt"), OLD_LISTING);
+  const Ended ended =
+      run_in(folder, with_outputs("report.txt", "log.txt", "listing.txt"), false, {{RLIMIT_FSIZE, 8192}});
+  EXPECT_EQ(ended.status, 1) << ended.raw;
+  EXPECT_EQ(ended.err, "ionomonth: cannot write log file log.txt: File too large\n");
+  expect_old_outputs(folder);
   EXPECT_EQ(hidden_files(folder.folder.path()), std::set<std::string>());
 }
 
@@ -432,13 +440,9 @@
   write_file(folder.file("input.txt"), eight_months());
   write_file(folder.file("1996-06.report"), OLD_REPORT);
   fs::create_hard_link(folder.file("1996-06.report"), folder.file("june.report"));
-  ChildSetup setup;
-  setup.arguments = each_month_arguments();
-  setup.limits = {{RLIMIT_NOFILE, FEW_FILES}};
-  ChildRun run(folder.folder.path(), setup);
-  const int raw = run.ended();
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << ": " << run.err();
-  EXPECT_EQ(run.out(), expected.out);
+  const Ended ended = run_in(folder, each_month_arguments(), false, {{RLIMIT_NOFILE, FEW_FILES}});
+  ASSERT_EQ(ended.status, 0) << ended.raw << ": " << ended.err;
+  EXPECT_EQ(ended.out, expected.out);
   for (int month = 1; month <= 8; ++month) {
     for (const char* pattern : MONTH_FILES) {
       const std::string name = month_file_name(pattern, 1996, month);
